Calling `set_pos` on an object that is still in a hex list or the unpositioned list leaves its handle in two places, so the object can be drawn or found twice. Let `set_pos` reposition an object that is already placed, so that it ends up only at the requested position. Callers that take the object out first must keep getting the same result.

`set_pos` only adds. It looks up the target list and puts the handle there, and it relies on the caller having called `take_pos` before. The comment at the top states this as a rule: the object must be out of every list, or it ends up listed twice. Nothing in the function enforces that rule. The branch without a position is worse, because it only checks that the handle is live and pushes it, so the object's `pos` keeps whatever value it had.

Take an object standing at elevation 0, hex (5, 5). Today, `set_pos(h, EPoint{0, {6, 5}}, false)` without a prior `take_pos` leaves the handle in the lists of both (5, 5) and (6, 5). `set_pos(h, std::nullopt, false)` leaves it at (5, 5) and also in the unpositioned list, with `pos` still naming (5, 5). With the new behaviour, the first call leaves one entry at (6, 5), and the second leaves one entry in the unpositioned list and no `pos`.

The simplest solution is for `set_pos` to call `take_pos` itself. `take_pos` already does both halves of the job: it clears `pos` and erases the handle from the list that `pos` selects. A fatal error on double listing would also protect the lists, but it would turn a reasonable request into a crash, and callers would still need two calls. Since `take_pos` goes through `get_mut`, a stale handle is still caught in the unpositioned branch, so the separate `cell(h)` check is no longer needed. `move_to` can drop its own `take_pos`. Its light still leaves before the object does, because `update_light(h, -1)` runs ahead of `set_pos`.

Order matters in one place. I keep the target lookup ahead of the removal, so a position off the grid stops the program before the object's old entry is touched. The reference to the target list stays valid when the old and new hex are the same, because erasing a handle changes the list's contents and not the list object. A caller that has already taken the object out has an empty `pos`, so the extra `take_pos` searches the unpositioned list and finds nothing. The cost is one linear scan of handles, which is probably small beside the draw-order comparisons. One new demand is that the unpositioned branch now borrows the object for change, so a caller must not hold a borrow of it there. Inventory code already calls `take_pos` before that branch, which needs the same borrow.

The old list is found through `pos`, so code that overwrites `pos` directly through `get_mut` would still leave an old entry behind; that stays outside the contract. Light also remains the caller's business in `set_pos`. Tests should place an object, call `set_pos` alone with another hex, with the same hex and with no position, and check each time that the handle occurs exactly once and that `pos` matches. Another case should call `take_pos` first and expect the same lists as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps every positioned object in its hex list sorted by draw order, and sorts it again whenever
- * a change moves the point where it is drawn. Each change to position, screen shift or frame goes
- * through `take_pos`, which clears `pos` and erases the handle from its list, then `set_pos`,
- * which writes `pos` and inserts the handle by binary search with `cmp_draw_order`. The object
- * must be out of every list before `set_pos`, or it ends up listed twice. Only `move_to` also
- * moves the object's light.
+ * a change moves the point where it is drawn. `take_pos` clears `pos` and erases the handle from
+ * the list that `pos` selects. `set_pos` starts with the same step, so an object that is still
+ * listed moves instead of ending up listed twice; then it writes `pos` and inserts the handle by
+ * binary search with `cmp_draw_order`. Changes to the screen shift or the frame call `take_pos`
+ * themselves, before they touch the sort key, and hand the old position back to `set_pos`. Only
+ * `move_to` also moves the object's light.
  */
 #include <algorithm>
 
@@ -47,11 +48,15 @@
 }
 
 void Objects::set_pos(Handle h, std::optional<EPoint> pos, bool reset_shift) {
+    // The target is looked up first, so a position off the grid is fatal before the old entry is
+    // touched. The reference stays valid below: erasing changes a list's contents, not its place.
     HexList& list = list_of(pos);
+    // An object that is still listed leaves its old list here. For one that the caller has already
+    // taken out, `pos` is empty and the unpositioned list holds no entry to erase. This also checks
+    // the handle, as only live objects enter a list.
+    take_pos(h);
     if (!pos) {
-        // The handle is checked here because this branch borrows nothing; the positioned branch is
-        // checked by `get_mut`.
-        cell(h);  // only live objects enter a list
+        // `take_pos` has cleared `pos`, so only the list entry is left to add.
         list.push_back(h);
         return;
     }
@@ -81,8 +86,7 @@
     // Light leaves while the object still stands on its old hex and returns at the new one; the
     // screen shift is reset.
     update_light(h, -1);
-    take_pos(h);
-    set_pos(h, pos, true);
+    set_pos(h, pos, true);  // takes the object off its old hex first
     update_light(h, +1);
 }
 
